Widths of report text can be wrong for a font that lacks some cp1251 characters, because Qt borrows those glyphs from a fallback face. Such fonts should measure text as Qt does, and may be drawn with shaping on, so that lines break and align correctly.

`lineGlyphs` joins all the glyph runs of one line by appending them in the order in which `glyphRuns()` returns them. The constructor then treats entry i of that result as character i, and derives each advance from the position of the following entry. This holds while one face supplies the whole sample. When a character comes from a fallback face, Qt collects the glyphs of each face into a separate run and sets no order between the runs, so the joined lists no longer follow the text.

The existing checks do not catch this. Take the text "aЖb" with every advance 100 dots, where Ж comes from a fallback face. The joined positions can be 0, 200, 100, for a, b and Ж. There are three glyphs for three characters, and the unshaped layout can be grouped in the same way, so `plainUnshaped_` can become true. The advance of a is then read as 200 instead of 100. With the new lines there are two runs, `lineGlyphs` returns empty lists, the size 0 differs from 3, and `plainUnshaped_` is false.

I considered sorting the glyphs by x to restore the text order. That would repair this sample, but which fallback face Qt picks for a shared sign such as a dash probably depends on the script of the text around it. An advance taken from the sample would then not be safe in another text. Refusing the shortcut is simpler, and `width` then leaves the measuring to Qt. `plainQFontFor` also depends on this flag, so these fonts are drawn with the shaper on, which costs some speed but should not change the glyphs.

A face that holds every sample character should still give a single run, so its lists stay as they are now. A test already compares `FontMetrics::of(f).width(t)` with `horizontalAdvance` on the same text. A useful further case is a face without Cyrillic letters, measured on Latin, Cyrillic and mixed text, though it needs such a face on the test machine.

@@ -53,20 +53,18 @@
     return image;
 }
 
-// The glyphs of the text laid out as one line, with their positions.
+// The glyphs of the text laid out as one line, with their positions, in the order of the text.
+// Both lists are empty when the font's face lacks a character and a fallback face steps in.
 std::pair<QList<quint32>, QList<QPointF>> lineGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font, referenceDevice());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    std::pair<QList<quint32>, QList<QPointF>> out;
-    // One line may come as several glyph runs; they are joined so that two layouts can be compared
-    // as a whole.
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        out.first += run.glyphIndexes();
-        out.second += run.positions();
-    }
-    return out;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Qt gathers the glyphs of each face in a run of its own and sets no order between the runs,
+    // so only a single run is sure to follow the text.
+    if (runs.size() != 1) return {};
+    return {runs.first().glyphIndexes(), runs.first().positions()};
 }
 
 QFont unshaped(QFont font) {
@@ -158,7 +156,8 @@
     const QString text = cpToQString(sample);
     const auto shaped = lineGlyphs(text, font_);
     // One glyph per character is required as well, because the advances below are read by
-    // character index; a ligature would shift them.
+    // character index; a ligature would shift them. A font that needs a fallback face gives no
+    // glyphs here and so fails this too: its texts are left to Qt.
     plainUnshaped_ = shaped.first.size() == text.size() && shaped == lineGlyphs(text, unshaped(font_));
     // Each character's advance, from the position of the one after it; NaN for the others.
     advance_.fill(std::numeric_limits<double>::quiet_NaN());
